Once the user has paged the 3D histogram display to another mesh size, there is no dependable way back to the one it opened with. A mesh of 50 is lost after a single PgDn. Pressing Home should bring back the opening mesh size, so that users can compare grids without leaving the display.

The key loop leaves its wait only for Esc, PgUp and PgDn, and then sets `m` to `next_mesh_size(m, ext)`. That function takes 5 off above 5 and adds 5 below 45, while the entry window accepts sizes from 5 to 50. The steps are therefore not always reversible. If the display opens with 50, PgDn gives 45, and PgUp then leaves it at 45. The user has to press Esc and type 50 again. From 20, three PgUp presses give 35, and getting back takes three more redraws.

The parameter `mesh` still holds the opening size, because only `m` changes, so no extra state is needed. I leave `next_mesh_size` alone: it receives only the current size and the key, so it cannot know the opening size, and its signature and results are covered by tests. Raising its upper limit would make 50 reachable but would change what PgUp does today, and it would still not give a direct way back. Two small local helpers fit better. One decides whether a key calls for a new drawing, and the other gives the size that follows, passing PgUp and PgDn on to `next_mesh_size`.

With the new lines, 50 followed by PgDn and Home goes 50, 45, 50, and Home at 35 returns to 20 in one redraw. If the opening size is already in use, Home keeps waiting as it does now, since the same picture would only be drawn again. PgUp and PgDn still redraw even at their limits. The test for `ch == 0` has to stay in front, because `ext` is meaningful only for an extended key.

A test should open the display with 50, send PgDn, Home and Esc, and check that the page after Home matches the first one. A print handler triggered by Alt+S can probably inspect the page between keys. It should also check that Home pressed first changes nothing. The on-screen prompt and the description of `run_histogram_display` are declared in the header and mention only the paging keys for changing the grid, so they need a separate follow-up to make Home known.

@@ -62,6 +62,19 @@
 
 // Takes the corners by value so that callers can pass a braced list of projected points directly.
 void fill_polygon(std::vector<PagePoint> points) { page().fill_poly(points); }
+
+// Whether an extended key of the display calls for a new drawing. Home does so only once the mesh
+// size differs from the first one; otherwise the same picture would be drawn again.
+bool redraws_mesh(std::uint8_t ext, std::int16_t mesh, std::int16_t first_mesh) {
+    if (ext == platform::keys::home) return mesh != first_mesh;
+    return ext == platform::keys::page_up || ext == platform::keys::page_down;
+}
+
+// Home goes back to the first mesh size, which the steps alone cannot always reach: from 50 PgDn
+// gives 45, and PgUp then stays at 45.
+std::int16_t mesh_after_key(std::uint8_t ext, std::int16_t mesh, std::int16_t first_mesh) {
+    return ext == platform::keys::home ? first_mesh : next_mesh_size(mesh, ext);
+}
 
 }  // namespace
 
@@ -362,12 +375,12 @@
         for (;;) {
             ui::read_key_with_print(ch, ext);
             if (ch == platform::keys::escape) break;
-            // An extended key arrives with ch 0 and its code in ext. Keys other than these two and
-            // Esc keep waiting, so the picture is not redrawn for them.
-            if (ch == 0 && (ext == platform::keys::page_up || ext == platform::keys::page_down)) break;
+            // An extended key arrives with ch 0 and its code in ext. Keys other than PgUp, PgDn, Home
+            // and Esc keep waiting, so the picture is not redrawn for them.
+            if (ch == 0 && redraws_mesh(ext, m, mesh)) break;
         }
         if (ch == platform::keys::escape) break;
-        m = next_mesh_size(m, ext);
+        m = mesh_after_key(ext, m, mesh);
     }
     close_graphics();
 }
